The ZRB tests accept results that do not come from the file. The round trip imports while the record filled by the export is still in memory, and it resets the image itself before checking for defaults, so an import that ignored the file or skipped its own reset could pass. The 16 and 32 pixel fonts carry no marker, and the exported content is not checked against its place in the file.

Please make these tests prove what the file carries. Also cover overlong files, pending logo edits, and existing files or folders when an export is refused or fails.

The round trip in ImportInColourModeSwitchesToMono marks the mono image, exports it, resets the image and imports the file again. The export goes through flashMonoZRB: CopyToVornZRB fills that record, and writeZrbFile writes it out whole. Nothing in the test touches the record between the export and the import, so the import starts with the expected answer already in memory.

This matters because a short read is legal. The import replaces the leading bytes of the record with whatever the file gives and then fills the mono image from the record. Suppose the read returned zero bytes. Under the present lines logo[63].data[1023] would still come back as 0xC3, because the export left that value in the record. If the record is zeroed first, the same faulty import gives 0 there and the comparison with the exported image fails.

The default checks have a similar hole. markMonoContent sets anim[20].frames to 9, but the test calls resetImage before it imports, so the slot is back at 1 before the import runs. The check for 1 then passes whether or not the import resets anything. I want the stale values put in after that reset, so that only the import can remove them.

So I take a copy of the image right after resetImage and then spoil a few fields outside the ZRB content: an effect position, a playlist count, the frame count of slot 20 and LedX. After the import, the effects, the playlists and animation slots 15 to 29 must match the copy. For slot 20 the value goes from 9 back to the default. LedX goes from 160 to the 32 that the test already expects.

I XOR the effect and playlist fields with 0x55 instead of assigning a constant. That changes the value whatever the default is, so the test does not need to know the new-image defaults. I leave the effect text alone, because resetImage is documented to keep the text bytes after "Empty", and a marker there would rightly survive.

The snapshot used for comparison also moves ahead of the export. At present it is taken afterwards, so an export that altered the mono image would alter the expectation too. Taken first, it describes what the user had. A separate export test also compares the whole mono image before and after, since an export should only read it.

The marks themselves are incomplete. They touch font8, font64, the logos and the animations, but no byte of font16 or font32. Both font sizes would then match after a plain reset, even if the file did not carry them. I add marks at the start of one bank and near the end of the last bank for both sizes, plus one in the first logo and one in the first animation, so a shift at the front of a region shows as well.

A round trip alone cannot prove the file layout, because an export and an import that agree on a wrong offset cancel each other out. I therefore compare the file bytes with the mono image region by region, with the offsets written as numbers. The last byte of logo 63 belongs at 790600 + 63 * 1026 + 2 + 1023, which is 856263, directly before the animations at 856264. Using offsetof on the record would be shorter, but it would follow any accidental change of the layout, while literal offsets state the format.

The same comparison is useful for the short file, where only the version field and the logos are checked today. That file consists of 1000 bytes of 0xEE, so version, subvers, firmware and subfirmware should all be 0xEE. The bytes after them in the header are 0xEE as well, but CopyZRBToVorn does not take those, so LedX, LedY and Color should be 32, 16 and 0. The fonts and the 15 animations should follow the record just as the logos do.

The opposite case is a file longer than the record. readZrbFile promises to read at most one record's worth, so I append 500 bytes of 0xEE to a good export and import that. The record must equal the original 1048328 bytes, and flashColorWLT, the next large record in FlashState, must not change. A missing limit would otherwise be easy to overlook, because the imported image itself could still look right.

Pending edits need an editor that really holds one. The recording editor only notes that a flush happened, not that the flushed data reached the file. FlushProbe lets the test write a logo byte on the first flush. For the export, the stroke 0x3C must appear at offset 790602, the first data byte of logo 0. For the import, a second stroke 0xA5 is flushed first and the byte from the file then replaces it, so the image ends with 0x3C. The probe is a local object, so I unregister it before the first ASSERT can leave the test.

The refusal test shows that no file is created outside mono mode, but not that an existing file survives. I place five bytes at the chosen name, export again and expect the same five bytes and a second report. The loop uses the same name for dual and colour mode, so the file has to be removed at the end of each pass, or the existence check of the next pass would fail.

For failed writes, the present case uses a path whose parent folders do not exist, so there is nothing to lose. Making a folder read-only would be the obvious way to protect an old file, but a test run with administrator rights could still write there. A folder that already has the chosen name is more dependable, since a file cannot replace it. The export must report a third error that names the folder, and the file inside must keep its bytes. A copy of the mono image from the start of the test shows that neither the failed read nor the failed writes changed it.

For the large byte arrays I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print only the first 32 bytes of each on failure. The import test also keeps copies of the dual and colour images, since resetting the mono record should leave both alone. I leave out exact call lists for an import that starts in mono mode, because whether the type selection runs there still has to be checked. None of this needs a change in the program.

@@ -14,6 +14,7 @@
 #include "support/recordingeditor.h"
 #include "support/scriptedprompts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -52,6 +53,9 @@
         prompts.files.push_back(p);
         Export2Click(prompts, hooks);
     }
+    // Wipes the ZRB record that an export filled, so that what a following import brings back can
+    // only have come from the file.
+    void clearRecord() { std::memset(&s->flashMonoZRB, 0, sizeof s->flashMonoZRB); }
     void importFrom(const QString& p) {
         prompts.files.push_back(p);
         Import1Click(prompts, hooks);
@@ -63,12 +67,30 @@
 // that the import does not keep them.
 void markMonoContent(sflashMono& m) {
     m.font8[3].data[65][2] = 0x5A;
+    m.font16[0].data[0][0] = 0x1234;
+    m.font16[3].key[255] = 0x2603;
+    m.font32[0].width[65] = 0x1D;
+    m.font32[1].data[255][31] = 0x89ABCDEFu;
     m.font64[1].data[200][63] = 0x0102030405060708ull;
+    m.logo[0].data[0] = 0x3C;
+    m.anim[0].rate = 0x21;
     m.logo[63].data[1023] = 0xC3;
     m.anim[14].data[kAnimPlaneBytes - 1] = 0x99;
     m.anim[14].frames = 7;
     m.anim[20].frames = 9;  // beyond the ZRB layout
     m.LedX = 160;
+}
+
+// Compares the fonts, logos and animations in the bytes of a ZRB record with those of a mono image.
+// The offsets are written out because they are the file format.
+void expectZrbRegions(const void* zrb, const sflashMono& m) {
+    const auto* b = static_cast<const char*>(zrb);
+    EXPECT_EQ(std::memcmp(b + 397312, m.font8, sizeof m.font8), 0);
+    EXPECT_EQ(std::memcmp(b + 421920, m.font16, sizeof m.font16), 0);
+    EXPECT_EQ(std::memcmp(b + 458800, m.font32, sizeof m.font32), 0);
+    EXPECT_EQ(std::memcmp(b + 526392, m.font64, sizeof m.font64), 0);
+    EXPECT_EQ(std::memcmp(b + 790600, m.logo, sizeof m.logo), 0);
+    EXPECT_EQ(std::memcmp(b + 856264, m.anim, 15 * sizeof(sanim)), 0);
 }
 
 }  // namespace
@@ -116,19 +138,70 @@
     EXPECT_TRUE(prompts.reports.isEmpty() && prompts.errors.isEmpty() && prompts.questions.isEmpty());
 }
 
+TEST_F(ZrbFixture, ExportPlacesEachRegionAtItsOffset) {
+    s->setColorMode(kModeMono);
+    markMonoContent(s->flashMono);
+    const auto before = std::make_unique<sflashMono>(s->flashMono);
+    const QString p = path("regions.ZRB");
+    exportTo(p);
+    const QByteArray b = test::readAll(p);
+    ASSERT_EQ(b.size(), 1048328);
+    expectZrbRegions(b.constData(), *before);
+    // The export only reads the mono image, the slots beyond the ZRB layout included.
+    EXPECT_EQ(std::memcmp(&s->flashMono, before.get(), sizeof(sflashMono)), 0);
+}
+
+// A stroke that is still only in the logo editor goes into an exported file, but it does not
+// survive in an image that an import replaces.
+TEST_F(ZrbFixture, PendingLogoEditIsFlushedBeforeTheImageIsUsed) {
+    s->setColorMode(kModeMono);
+    bool pending = true;
+    u8 stroke = 0x3C;
+    test::FlushProbe probe([&] {
+        if (pending) s->flashMono.logo[0].data[0] = stroke;
+        pending = false;
+    });
+    hooks.registerEditor(EditorRole::Logo, &probe);
+    const QString p = path("pending.ZRB");
+    exportTo(p);
+    EXPECT_FALSE(pending);
+
+    clearRecord();
+    pending = true;
+    stroke = 0xA5;
+    importFrom(p);
+    EXPECT_FALSE(pending);
+    hooks.registerEditor(EditorRole::Logo, nullptr);  // the probe ends with this test
+
+    const QByteArray b = test::readAll(p);
+    ASSERT_EQ(b.size(), 1048328);
+    EXPECT_EQ(b[790602], 0x3C);  // logo 0, after its two size bytes
+    EXPECT_EQ(s->flashMono.logo[0].data[0], 0x3C);
+}
+
 TEST_F(ZrbFixture, ImportInColourModeSwitchesToMono) {
     s->setColorMode(kModeMono);
     markMonoContent(s->flashMono);
+    // A snapshot of the mono image before the export, compared after the reset and import below.
+    const auto exported = std::make_unique<sflashMono>(s->flashMono);
     const QString p = path("marked.ZRB");
     exportTo(p);
-    // A snapshot of the mono image as it was exported, compared after the reset and import below.
-    const auto exported = std::make_unique<sflashMono>(s->flashMono);
 
     // The image is wiped and the program put in colour mode with edits pending, so the import must
     // switch the mode back and clear the flags.
     resetImage(*s, kModeMono);
+    clearRecord();
     s->setColorMode(kModeColor);
     s->EditLogo = s->EditedFont32 = true;
+    // Values outside the ZRB content are spoilt after the wipe, so only the import's own reset can
+    // bring the defaults back.
+    const auto blank = std::make_unique<sflashMono>(s->flashMono);
+    s->flashMono.effect[7].pos_x ^= 0x55;
+    s->flashMono.playlist[3].cnt ^= 0x55;
+    s->flashMono.anim[20].frames = 9;
+    s->flashMono.LedX = 160;
+    const QByteArray dual = test::bytesOf(recordBytes(s->flashDual));
+    const QByteArray colour = test::bytesOf(recordBytes(s->flashcolor));
     importFrom(p);
 
     const sflashMono& m = s->flashMono;
@@ -141,6 +214,12 @@
     // Only the first 15 animation slots exist in the ZRB layout.
     EXPECT_EQ(std::memcmp(m.anim, exported->anim, 15 * sizeof(sanim)), 0);
     EXPECT_EQ(m.anim[20].frames, 1);  // default again
+    EXPECT_EQ(std::memcmp(m.anim + 15, blank->anim + 15, 15 * sizeof(sanim)), 0);
+    EXPECT_EQ(std::memcmp(m.effect, blank->effect, sizeof m.effect), 0);
+    EXPECT_EQ(std::memcmp(m.playlist, blank->playlist, sizeof m.playlist), 0);
+    // The images of the other two modes are not part of the import.
+    EXPECT_TRUE(test::bytesOf(recordBytes(s->flashDual)) == dual);
+    EXPECT_TRUE(test::bytesOf(recordBytes(s->flashcolor)) == colour);
     // The import sets the LED size to 32 by 16, whatever width was exported (160).
     EXPECT_EQ(m.LedX, 32);
     EXPECT_EQ(m.LedY, 16);
@@ -154,6 +233,29 @@
     EXPECT_GT(editors->logo.holds[0], 0);
     EXPECT_EQ(s->syncHolds, 0);
     EXPECT_TRUE(prompts.reports.isEmpty() && prompts.questions.isEmpty());
+}
+
+// Bytes past the end of the ZRB record are ignored: they reach neither the record nor the one that
+// follows it in the state.
+TEST_F(ZrbFixture, LongFileIsCutAtTheRecordEnd) {
+    s->setColorMode(kModeMono);
+    markMonoContent(s->flashMono);
+    const QString p = path("long.ZRB");
+    exportTo(p);
+    const QByteArray record = test::readAll(p);
+    ASSERT_EQ(record.size(), 1048328);
+    QByteArray file = record;
+    file.append(500, char(0xEE));
+    test::fileWith(p, file);
+
+    resetImage(*s, kModeMono);
+    clearRecord();
+    const QByteArray wlt = test::bytesOf(recordBytes(s->flashColorWLT));
+    importFrom(p);
+    EXPECT_TRUE(test::bytesOf(recordBytes(s->flashMonoZRB)) == record);
+    EXPECT_TRUE(test::bytesOf(recordBytes(s->flashColorWLT)) == wlt);
+    expectZrbRegions(record.constData(), s->flashMono);
+    EXPECT_TRUE(prompts.reports.isEmpty() && prompts.errors.isEmpty() && prompts.questions.isEmpty());
 }
 
 TEST_F(ZrbFixture, ShortFileReplacesOnlyTheLeadingBytes) {
@@ -175,7 +277,14 @@
     // The mono image is then filled from the partly replaced record, so its version field takes
     // the file's 0xEE.
     EXPECT_EQ(s->flashMono.version, 0xEE);
-    EXPECT_EQ(std::memcmp(s->flashMono.logo, s->flashMonoZRB.logo, sizeof s->flashMono.logo), 0);
+    EXPECT_EQ(s->flashMono.subvers, 0xEE);
+    EXPECT_EQ(s->flashMono.firmware, 0xEE);
+    EXPECT_EQ(s->flashMono.subfirmware, 0xEE);
+    // The LED size and the colour byte are 0xEE in the file too, but they are not taken from it.
+    EXPECT_EQ(s->flashMono.LedX, 32);
+    EXPECT_EQ(s->flashMono.LedY, 16);
+    EXPECT_EQ(s->flashMono.Color, 0);
+    expectZrbRegions(zrb.data(), s->flashMono);
 }
 
 // In dual and colour mode the save dialog is still shown, then a report refuses the export and no
@@ -188,7 +297,13 @@
         EXPECT_EQ(prompts.dialogs.size(), 1);
         EXPECT_EQ(prompts.reports, QStringList{"Please set program in Monochrome mode"});
         EXPECT_FALSE(QFile::exists(p));
-        // Cleared so that each mode's pass counts only its own dialog and report.
+        // A file that already has the chosen name keeps its bytes.
+        test::fileWith(p, QByteArray(5, 'x'));
+        exportTo(p);
+        EXPECT_EQ(prompts.reports.size(), 2);
+        EXPECT_EQ(test::readAll(p), QByteArray(5, 'x'));
+        EXPECT_TRUE(QFile::remove(p));
+        // Cleared so that each mode's pass counts only its own dialogs and reports.
         prompts.dialogs.clear();
         prompts.reports.clear();
     }
@@ -198,6 +313,7 @@
 TEST_F(ZrbFixture, FailedReadOrWriteIsReportedAndLosesNothing) {
     s->flashMono.logo[5].data[0] = 0x77;
     s->EditAnim = true;
+    const QByteArray mono = test::bytesOf(recordBytes(s->flashMono));
     const QString missing = path("missing.ZRB");
     importFrom(missing);
     ASSERT_EQ(prompts.errors.size(), 1);
@@ -214,4 +330,16 @@
     exportTo(bad);
     ASSERT_EQ(prompts.errors.size(), 2);
     EXPECT_TRUE(prompts.errors[1].contains(bad));
-}
+
+    // A folder already has the chosen name. A file cannot replace it, so the write fails again and
+    // the folder keeps what is in it.
+    const QString folder = path("folder.ZRB");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inside = test::fileWith(path("folder.ZRB/old.ZRB"), QByteArray(5, 'x'));
+    exportTo(folder);
+    ASSERT_EQ(prompts.errors.size(), 3);
+    EXPECT_TRUE(prompts.errors[2].contains(folder));
+    EXPECT_EQ(test::readAll(inside), QByteArray(5, 'x'));
+    // Neither the failed read nor the failed writes changed the mono image.
+    EXPECT_TRUE(test::bytesOf(recordBytes(s->flashMono)) == mono);
+}
